When dirty tiles are redrawn as merged rectangles, sprites lying completely under an opaque picture are still blitted and then overwritten. A full-screen background change with old layers beneath it pays for all of them. Composition should skip the sprites that one fully opaque sprite hides across the whole rectangle being redrawn. The resulting pixels must stay identical, and tile-by-tile drawing should remain as it is.

The `draw` lambda turns a run of marked tiles into one rectangle, `area`, and calls `DrawAreaInTile` for every entry of `drawn`. The list is ordered bottom sprite first, so a lower sprite is blitted even when a later entry replaces each of its pixels in that rectangle. Games stack full-screen pictures often enough that this is real work: every hidden layer costs a blit the size of its overlap with the run, and none of it reaches the screen.

The remedy is to search `drawn` from the top for the first sprite that completely overwrites `area`, and to begin drawing there. If there is none, the search stops at index 0 and everything is drawn as today. I make the decision per run and not once per page, because a sprite that hides everything in one run may cover only part of another. The geometric test comes first, so pages are looked up only for sprites that already span the rectangle. This matters because a lookup for every sprite and run would eat into the gain.

Being hidden must mean exactly that the blit ignores the old destination. The sprite therefore needs a transparency of 0 or less, a source without a usable alpha page, and a draw mode other than 1, 3 and 4, which are additive, multiply and lighten and so depend on what is underneath. The part of the source that is read must also lie inside the source page. A transformed sprite carries its own recorded image size, and if that exceeded the page, the kernel would clip the copy and leave old pixels in place. The destination's alpha page needs no special case as long as `BlitSprite` resets it over the copied rectangle for such a source; I have to confirm that, since the skipped sprites may have changed it too. Sprite destinations that are 8-bit are already refused, so a copy into the destination cannot silently do nothing for that reason.

Take an `area` of {0, 0, 640, 480} and five entries in `drawn`, where index 3 is an opaque 640 by 480 picture at (0, 0). Today the loop makes five `DrawAreaInTile` calls; with the search it makes two, for indices 3 and 4. If the same picture sits at x = 1, `a.dx > area.x` holds, column 0 is left uncovered, and all five calls remain. Two half-width pictures that together cover the area also leave everything drawn, because I only look for a single covering sprite. Combining several would need region arithmetic that this loop does not justify.

The mode set by `SetComposeTileByTileForTests` does not go through this lambda, so it remains an independent reference for the bytes. A test should compare both modes with an opaque cover over other sprites, then with the cover shifted by one pixel, given transparency 1, given an alpha page, and set to each of the three special draw modes. A destination that has an alpha page deserves a case as well, comparing that page's bytes too.

@@ -168,6 +168,24 @@
              {int32_t(dx), int32_t(dy), int32_t(w), int32_t(h)}, a.transparency);
 }
 
+// True when the sprite overwrites every pixel of the rectangle whatever was
+// there before, so that nothing drawn below it shows.
+bool HidesAllBelow(const SpriteArea& a, const Rect& area) {
+  // Most sprites fail here, before any page is looked up.
+  if (a.dx > area.x || a.dy > area.y || a.right < int64_t(area.x) + area.w ||
+      a.bottom < int64_t(area.y) + area.h)
+    return false;
+  // Only BlitSprite's plain copy ignores the old destination.
+  if (a.transparency > 0) return false;
+  const Page* s = GetPage(a.src);
+  if (!s || s->draw_mode == 1 || s->draw_mode == 3 || s->draw_mode == 4) return false;
+  if (GetAlphaPage(*s)) return false;
+  // The kernels cut a copy to the source page: what is read must lie in it.
+  const int64_t sx = a.sr.x + (area.x - a.dx);
+  const int64_t sy = a.sr.y + (area.y - a.dy);
+  return sx >= 0 && sy >= 0 && sx + area.w <= s->width && sy + area.h <= s->height;
+}
+
 bool HookFrameDue(bool request) { return FrameDue(request ? 1 : 0) != 0; }
 bool HookIsScreenHeld() { return IsScreenHeld() != 0; }
 
@@ -349,7 +367,11 @@
   auto draw = [&](const Run& run) {
     const Rect first = tile_rect(run.c0, run.r0), last = tile_rect(run.c1, run.r1);
     const Rect area{first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
-    for (const SpriteArea& a : drawn) DrawAreaInTile(a, rec.page, area);
+    // Start at the topmost sprite that hides all the others below it, or at
+    // the bottom when there is none.
+    size_t start = drawn.empty() ? 0 : drawn.size() - 1;
+    while (start > 0 && !HidesAllBelow(drawn[start], area)) --start;
+    for (size_t i = start; i < drawn.size(); ++i) DrawAreaInTile(drawn[i], rec.page, area);
   };
   for (int32_t row = 0; row < rec.tiles_down; ++row) {
     next.clear();
